Make FlowLayout cope with negative pixel values. Today setSpacings() silently accepts a negative spacing, so a miscalculated gap only shows up as a broken row. Such a spacing should count as 0, with a warning that gives the values and the widget concerned. Also, heightForWidth(-1) can return a height that was never measured; negative widths should get the height for width 0.

Both problems come from taking a pixel value at face value. setSpacings() compares the two arguments with the stored ones and then stores them, whatever their sign. heightForWidth() compares the requested width with m_cachedWidth and measures only when they differ. The header initialises m_cachedWidth to -1 and m_cachedHeight to 0, so -1 doubles as the mark for "nothing remembered", and a caller who asks for width -1 matches that mark.

Take a new layout that already holds items. heightForWidth(-1) finds -1 equal to m_cachedWidth, skips arrange() and returns 0, although the items need room. If invalidate() resets only the width, which still has to be checked, the same call later returns a height from before the last change. With the width raised to 0 first, 0 differs from -1, so arrange() runs and its height is remembered under 0. A width of -7 is measured today, and it should keep its result, because arrange() probably treats a negative line width as 0 anyway. I could use another mark for the empty cache, but any negative mark would have the same collision, while raising the width removes it for every negative value. I don't warn here, since a parent narrower than its own margins can probably produce such a width in ordinary use.

A negative spacing is different, because it is a mistake by the caller. setSpacings(-4, 8) stores -4 and 8 today, which probably makes neighbours on a line overlap by 4 pixels. With the change it stores 0 and 8, and the warning reports both original values. I prefer this to ignoring the whole call, which would also discard the valid 8 and leave an older spacing in place. An assertion would stop a debug build over a cosmetic fault and do nothing in a release build. Callers compute their spacings with CorvaneSpacing::pixels() from a scale, so the warning should also say which row is affected. It therefore includes the class and object name of the parent widget, or says that there is no widget yet.

The correction has to come before the comparison with the stored spacings. A layout that already has 0 and 8 then returns early when it gets -4 and 8 again, without another invalidate(), though it still warns. Spacings of 0 or more take the same path as before and produce no message. The warning uses the printf form of qWarning(), so it needs no stream class.

A test should call setSpacings(-4, 8), expect the warning, and check that horizontalSpacing() is 0 and verticalSpacing() is 8. A second one should fill a new layout, ask for heightForWidth(-1) before any other width, and expect the same height as for 0. It should repeat this after a spacing change, which covers the stale case. Existing callers should notice nothing, provided their computed spacings are never negative, which is probably so.

@@ -60,6 +60,18 @@
 
 void FlowLayout::setSpacings(int horizontal, int vertical)
 {
+    // A negative gap would lay neighbours over each other. It is a mistake of the caller, so it is
+    // reported with the owner's name, which tells the rows of a window apart. Only the negative
+    // value is replaced: -4 and 8 become 0 and 8.
+    if (horizontal < 0 || vertical < 0) {
+        const QWidget *owner = parentWidget();
+        qWarning("FlowLayout in %s \"%s\": negative spacing (horizontal %d, vertical %d) is treated as 0",
+                 owner ? owner->metaObject()->className() : "no widget yet",
+                 owner ? qPrintable(owner->objectName()) : "",
+                 horizontal, vertical);
+        horizontal = std::max(0, horizontal);
+        vertical = std::max(0, vertical);
+    }
     if (m_horizontalSpacing == horizontal && m_verticalSpacing == vertical)
         return;
     m_horizontalSpacing = horizontal;
@@ -105,9 +117,14 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    if (width != m_cachedWidth) {
-        m_cachedWidth = width;
-        m_cachedHeight = arrange(QRect(0, 0, width, 0), false).first;
+    // A parent narrower than its own margins may ask for a negative width. No line is narrower
+    // than 0, so that is what gets measured. It also keeps the request apart from the -1 that
+    // marks the remembered height as missing: asked for -1, the layout would otherwise return a
+    // height it never measured, or one from before the last invalidate().
+    const int measuredWidth = std::max(0, width);
+    if (measuredWidth != m_cachedWidth) {
+        m_cachedWidth = measuredWidth;
+        m_cachedHeight = arrange(QRect(0, 0, measuredWidth, 0), false).first;
     }
     return m_cachedHeight;
 }
